The house-rules tests look at the screen once, after the fourth answer. Nothing in them shows what the player sees while a question is waiting, so questions appearing too early, or a misplaced cursor, would go unnoticed. Please cover the questions as they are asked, both on a fresh screen and straight after startup. Also cover turning on one rule at a time, and a run that ends at any of the four questions. Add a few more near-miss answers to the "only Y" check, and make its failures say which question they belong to.

The test of the four questions types its answers in one go, runs `combat::ask_house_rules` to the end and then reads the finished screen. That pins the final layout and the stored values. It says nothing about the order of events, although these are prompts that a player answers one after the other.

The finished screen can be right while the dialogue is wrong. Suppose the section printed all four questions first and then went back to take the answers. The title, the questions and the echoed answers would end up in the same places, and the present checks would pass. The player would see a different program, though.

The fixture already has the tool for this. `snapshot()` puts a mark in the key script, and when the logic asks for the key after that mark, the fixture stores the screen rows in `shots` and the cursor in `shot_cursor`. One mark before each answer therefore gives one picture per question, taken while that question waits. No new support code is needed outside the tests.

The expected picture for question `q` follows a simple rule. The title is on row 1, the earlier questions carry their answers as typed, question `q` has no answer yet, and the later questions are absent. I build that in a helper, `rows_asking`, instead of writing out four screens by hand. The helper needs the row and the text of each question, which leads to a small table.

The table, `questions`, holds for each question its screen row, its text up to the point where the answer starts, and a pointer to the member of `combat::HouseRules` that stores the answer. The member pointer lets a test go from a question to its rule without repeating four field names. I leave the literal rows in the existing screen test alone. They remain an independent statement of the layout, so a slip in the table cannot hide behind itself.

Take the answers "Y", "n", "" and "yes". At present the first question checked is row 3 with the "Y" already echoed. With the shots, the first picture has to show row 3 ending in "Y/N ? " with nothing typed, rows 5, 7 and 9 blank, and the cursor at row 3, column 40, because the first text is 39 characters long. The second picture has the "Y" on row 3, the second question on row 5, and the cursor at row 5, column 32.

I compare rows 1 to 10 in each picture. That is the area the existing test already describes, since it covers the title, the odd rows 3 to 9 and the even rows up to 10. Going further down would add a claim about the screen that has little to do with these questions. The number of shots is asserted before any of them is indexed, so a missing picture fails cleanly instead of reading past the end of the vector.

The same pictures should hold straight after `combat::startup`, which is probably how a real run reaches the questions. Startup leaves a cleared screen with the cursor at the top, so the rows must match those from a fresh fixture. I run both sections inside one `run` call and reuse the same check. I do not assert the colors of the question cells, because how the section treats colors still has to be checked.

The stored values in the screen test are all different, so a swap between rules would already show there. But only the first rule is actually turned on in that test, and the "only Y" test gives all four the same answer. I add a case that types "Y" for one question and "N" for the other three, and repeats it for each question. It states directly that a player can turn on any single rule without touching the others.

A run can also end in the middle of the questions, which on the headless host happens when the key script runs out. For each question I type the answers before it and nothing more. The run must report false, and the screen must show that question waiting without an answer. With no keys at all, for example, only the title and the first question are there.

In that case I check that the rules from the waiting question onward are still empty. I deliberately say nothing about the rules already answered. Whether the section stores each answer at once or all of them at the end is an internal choice that I would have to confirm, and no player-facing promise depends on it. The values of unanswered questions hold either way.

The "only Y" test gets three more answers: " y ", "yy" and "n". They follow from the rule in its table that answers are uppercased and otherwise kept, blanks included. So " y " is stored as " Y " and "yy" as "YY", and both leave the rule off. They guard against a comparison that trims the answer or looks only at its first character, and "n" adds a lower-case plain refusal.

The loop at the end of that test goes through four string pointers and compares `*v`. When one comparison fails, the message shows the value but not the field it came from, so the reader has to work out which rule is wrong. Looping over `questions` instead lets me add a trace with the question's text. The two comparisons keep their meaning: the stored text against the expected one, and equality with "Y" against the on flag.

I considered hand-written expectations for every picture, but four nearly identical screens, used again after startup, would bury the point. The helpers that type the answers and check the shots are ordinary functions that take a `FightFixture`, so they work both for the suite's own fixture and for the local ones created inside loops. The one new include is `<vector>`, for the lists of answers and rows. Nothing in the program itself has to change, and every check already in these tests stays.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/expected_tables.h"
 #include "tests/support/fight_fixture.h"
@@ -115,12 +116,60 @@
 // ---------------------------------------------------------------------------------------------
 // House rules.
 
+// One question: its screen row, its text up to where the answer starts, and the rule that stores
+// the answer.
+struct Question {
+    int row;
+    std::string text;
+    std::string combat::HouseRules::*rule;
+};
+
+// The questions in the order they are asked.
+constexpr int question_count = 4;
+const Question questions[question_count] = {
+    {3, " Possible to dodge Counterstrike Y/N ? ", &combat::HouseRules::rule_dodge_counterstrike},
+    {5, " Make your own Die rolls Y/N ? ", &combat::HouseRules::rule_own_rolls},
+    {7, " Shock test only with serious or worse wounds Y/N ? ",
+     &combat::HouseRules::rule_shock_serious_only},
+    {9, " D*0 instead of DTA results Y/N ? ", &combat::HouseRules::rule_dta_as_d0},
+};
+
+// Rows 1 to 10 while question q (from 0) waits: the title, the earlier questions with their answers
+// as typed, question q without an answer, and nothing of the later questions.
+std::vector<std::string> rows_asking(int q, const std::vector<std::string>& answers) {
+    std::vector<std::string> rows(10, blanks(80));
+    rows[0] = line({{1, " H O U S E R U L E S"}});
+    for (int i = 0; i <= q; ++i) {
+        const std::string answer = i < q ? answers[i] : std::string();
+        rows[questions[i].row - 1] = line({{1, questions[i].text + answer}});
+    }
+    return rows;
+}
+
+// Types the answers in order, with a shot of the screen before each one.
+void type_with_shots(FightFixture& t, const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) {
+        t.snapshot();
+        t.type(a);
+    }
+}
+
+// Checks those shots: the rows, and the cursor right after the question that waits.
+void expect_asked_one_by_one(const FightFixture& t, const std::vector<std::string>& answers) {
+    ASSERT_EQ(t.shots.size(), std::size_t{question_count});
+    for (int q = 0; q < question_count; ++q) {
+        SCOPED_TRACE(questions[q].text);
+        const std::vector<std::string> rows = rows_asking(q, answers);
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(t.shots[q][r - 1], rows[r - 1]) << "row " << r;
+        EXPECT_EQ(t.shot_cursor[q].first, questions[q].row);
+        EXPECT_EQ(t.shot_cursor[q].second, static_cast<int>(questions[q].text.size()) + 1);
+    }
+}
+
 TEST_F(HouseRules, ScreenOfTheFourQuestions) {
     // One answer for each of the four questions, in the order they are asked.
-    type("Y");
-    type("n");
-    type("");
-    type("yes");
+    const std::vector<std::string> answers = {"Y", "n", "", "yes"};
+    type_with_shots(*this, answers);
     ASSERT_TRUE(run([&] { combat::ask_house_rules(f); }));
     // The questions sit on odd rows 3 to 9, with each answer echoed as typed. The "n" stays lower
     // case on screen, while the stored value is uppercased: "n" becomes "N", "yes" becomes "YES",
@@ -138,6 +187,8 @@
     EXPECT_EQ(f.rules.rule_own_rolls, "N");
     EXPECT_EQ(f.rules.rule_shock_serious_only, "");
     EXPECT_EQ(f.rules.rule_dta_as_d0, "YES");
+    // Each question appeared only once the one before it had its answer.
+    expect_asked_one_by_one(*this, answers);
 }
 
 TEST_F(HouseRules, OnlyYTurnsARuleOn) {
@@ -151,6 +202,7 @@
     const Case cases[] = {
         {"Y", "Y", true},   {"y", "Y", true},   {"yes", "YES", false}, {"N", "N", false},
         {"", "", false},    {" Y", " Y", false}, {"Y ", "Y ", false},  {"yEs1", "YES1", false},
+        {"n", "N", false},  {"yy", "YY", false}, {" y ", " Y ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.typed + "]");
@@ -158,10 +210,52 @@
         // The same answer is typed for all four questions, so every rule must come out alike.
         for (int q = 0; q < 4; ++q) t.type(c.typed);
         ASSERT_TRUE(t.run([&] { combat::ask_house_rules(t.f); }));
-        for (const std::string* v : {&t.f.rules.rule_dodge_counterstrike, &t.f.rules.rule_own_rolls,
-                                     &t.f.rules.rule_shock_serious_only, &t.f.rules.rule_dta_as_d0}) {
-            EXPECT_EQ(*v, c.stored);
-            EXPECT_EQ(*v == "Y", c.on);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.text);
+            const std::string& stored = t.f.rules.*question.rule;
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(stored == "Y", c.on);
+        }
+    }
+}
+
+TEST_F(HouseRules, SameQuestionsStraightAfterStartup) {
+    // Startup leaves a cleared screen with the cursor at the top, so the questions land on the same
+    // rows as on a fresh screen.
+    const std::vector<std::string> answers = {"n", "Y", "y", ""};
+    type_with_shots(*this, answers);
+    ASSERT_TRUE(run([&] {
+        combat::startup(f);
+        combat::ask_house_rules(f);
+    }));
+    expect_asked_one_by_one(*this, answers);
+}
+
+TEST_F(HouseRules, EachRuleCanBeTurnedOnAlone) {
+    for (int on = 0; on < question_count; ++on) {
+        SCOPED_TRACE(questions[on].text);
+        FightFixture t;
+        for (int q = 0; q < question_count; ++q) t.type(q == on ? "Y" : "N");
+        ASSERT_TRUE(t.run([&] { combat::ask_house_rules(t.f); }));
+        for (int q = 0; q < question_count; ++q) {
+            EXPECT_EQ(t.f.rules.*questions[q].rule, q == on ? "Y" : "N") << questions[q].text;
+        }
+    }
+}
+
+TEST_F(HouseRules, RunEndedAtAQuestion) {
+    // The script ends while question q waits: the question stays on screen without an answer, and
+    // its rule and the later ones are still empty.
+    const std::vector<std::string> answers = {"Y", "n", "yes", "Y"};
+    for (int q = 0; q < question_count; ++q) {
+        SCOPED_TRACE(questions[q].text);
+        FightFixture t;
+        for (int i = 0; i < q; ++i) t.type(answers[i]);
+        EXPECT_FALSE(t.run([&] { combat::ask_house_rules(t.f); }));
+        const std::vector<std::string> rows = rows_asking(q, answers);
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(t.row(r), rows[r - 1]) << "row " << r;
+        for (int i = q; i < question_count; ++i) {
+            EXPECT_EQ(t.f.rules.*questions[i].rule, "") << questions[i].text;
         }
     }
 }
